The lion test fixture repeats the same long cast and unboxing for every particle it reads from a group's lists, and its sorted-list check picks x or y with a bool tested on both sides of the comparison. Make these helpers simpler to read, with the same results.

The fixture reads particles out of an MPObject's lists in three expressions: one in cells and two in sortedLists. Each spells out the cast to MPObject::Box, the objectAtIndex call and the getValue call. That expression hides what the loops are about, and a change to how the lists box their particles would have to be made three times. In sortedLists, the inOrder lambda also takes a bool byX and evaluates it twice in one comparison, so nothing but care keeps both sides on the same coordinate. At the call site, a bare true or false does not say which axis is meant.

I put the unboxing in one small static function that takes a list and an index, because MPObject keeps Box objects in all of its lists. It has to be static because sortedLists is static. For the axis, I pass a pointer to member, since Particle declares both x and y as int32_t. The calls then name &Particle::x and &Particle::y, and both sides of the comparison necessarily read the same field. Copying each list into a vector first would also remove the casts, but it would allocate and unbox everything before the count is compared, for no gain.

The comparison stays a strict greater-than, so neighbours with equal coordinates remain in order, which matters because several cells of a body share a column or a row. For membersByX with the x values 100, 101, 101, the present code finds no decreasing pair and returns true, and the new code does the same. For 101, 100, both forms return false at index 1. A list whose count differs from members plus carried is still rejected before any particle is read.

No new test is needed, because this only restates the helpers that the tests rely on. The existing checks that call cells and sortedLists should pass unchanged, and they cover both axes, since sortedLists still requires both lists to be in order.

@@ -36,13 +36,18 @@
         EXPECT_FALSE(l->group->broken);
         return l;
     }
+    // The particle in box i of one of a group's lists.
+    static Particle* particleAt(cocos2d::CCArray* list, unsigned i)
+    {
+        return static_cast<MPObject::Box*>(list->objectAtIndex(i))->getValue();
+    }
     // Keyed by member pointer, so comparing two snapshots checks that each member returned to its
     // own cell, not just that the set of cells matches.
     std::map<Particle*, std::pair<int, int>> cells(const LionLeader& l) const
     {
         std::map<Particle*, std::pair<int, int>> out;
         for (unsigned i = 0; i < l.group->members->count(); ++i) {
-            Particle* p = static_cast<MPObject::Box*>(l.group->members->objectAtIndex(i))->getValue();
+            Particle* p = particleAt(l.group->members, i);
             out[p] = {p->x, p->y};
         }
         return out;
@@ -51,18 +56,16 @@
     static bool sortedLists(const MPObject& o)
     {
         // A list must hold members plus carried particles, with its coordinate never decreasing.
-        auto inOrder = [&o](cocos2d::CCArray* list, bool byX) {
+        auto inOrder = [&o](cocos2d::CCArray* list, int32_t Particle::*coordinate) {
             if (list->count() != o.members->count() + o.carried->count())
                 return false;
             for (unsigned i = 1; i < list->count(); ++i) {
-                const Particle* a = static_cast<MPObject::Box*>(list->objectAtIndex(i - 1))->getValue();
-                const Particle* b = static_cast<MPObject::Box*>(list->objectAtIndex(i))->getValue();
-                if ((byX ? a->x : a->y) > (byX ? b->x : b->y))
+                if (particleAt(list, i - 1)->*coordinate > particleAt(list, i)->*coordinate)
                     return false;
             }
             return true;
         };
-        return inOrder(o.membersByX, true) && inOrder(o.membersByY, false);
+        return inOrder(o.membersByX, &Particle::x) && inOrder(o.membersByY, &Particle::y);
     }
 };
 
